In SerialPort::Open, the three failure branches after the terminal is opened each repeat the same steps to save the error, close the descriptor and report. A branch that omits the close would leak the descriptor. State that cleanup once, with unchanged results for callers.

Once Open has a descriptor, it can still fail at flock, at the TIOCEXCL ioctl or at eventfd. Each of those branches stores a Win32 number in `error`, calls ::close(fd) and returns Fail(error). The order matters, because close may overwrite errno, so the number has to be computed first. Today that rule is implied three times and stated nowhere, and another setup step would need a further copy of it.

I put the shared ending into a small function next to Fail that takes the descriptor and the Win32 number that is already mapped. An argument is evaluated before the function body runs, so errno is read before close without a local variable in the flock and TIOCEXCL branches. A scope guard that owns the descriptor would also work, but it would have to be released when SerialPort takes the descriptor over, which is more machinery than three branches justify. Passing a raw errno value instead would not suit the flock branch, which maps EWOULDBLOCK to kAccessDenied itself.

The eventfd branch needs care. It must clear the exclusive mark with TIOCNXCL while the descriptor is still open, and that ioctl can change errno too. So this branch keeps saving the number in `error` first, then clears the mark, and only then hands over to the shared ending. The other two branches have no mark of their own to clear, so they can return directly.

If flock fails with EWOULDBLOCK, the present lines close the descriptor, set the last error to kAccessDenied (5) and return 5, and the new lines do the same. If eventfd fails with ENOMEM, both versions clear the mark, close and return kNotEnoughMemory (8). The existing tests already expect kAccessDenied from a second Open on a held port, which covers the flock branch only when they run as root, since for other users the open in OpenTerminal already fails with EBUSY. A useful addition would check that LastError() equals the returned number there; the ioctl and eventfd failures are probably hard to provoke in a test.

@@ -79,6 +79,13 @@
   return error;
 }
 
+// Gives up on an open descriptor: closes it and fails with `error`. The caller maps errno to
+// `error` beforehand, since close may overwrite errno.
+std::uint32_t CloseAndFail(int fd, std::uint32_t error) {
+  ::close(fd);
+  return Fail(error);
+}
+
 // A modem-control request; ENOTTY (a pseudo-terminal has no modem lines)
 // counts as done.
 bool ModemControl(int fd, unsigned long request, int bits) {
@@ -103,22 +110,15 @@
   // The lock binds root as well; TIOCEXCL keeps other users from opening.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // With LOCK_NB, EWOULDBLOCK means another descriptor holds the lock, so the port is in use.
-    error = errno == EWOULDBLOCK ? win32::kAccessDenied : Win32FromErrno(errno);
-    ::close(fd);
-    return Fail(error);
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    error = Win32FromErrno(errno);
-    ::close(fd);
-    return Fail(error);
-  }
+    return CloseAndFail(fd, errno == EWOULDBLOCK ? win32::kAccessDenied : Win32FromErrno(errno));
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0) return CloseAndFail(fd, Win32FromErrno(errno));
   // Non-blocking, so the write in Cancel can never block.
   const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) {
     error = Win32FromErrno(errno);
     ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return Fail(error);
+    return CloseAndFail(fd, error);
   }
   // The constructor is private, so the port is built with new here rather than by a helper outside
   // the class.
